Pixel writes with a bad address or window raise a guest error, but pixel reads with the same mistake pass silently. Firmware that reads graphics memory outside the 240x320 area just gets 0, which looks like black. Reads that deliver a pixel should report an address outside the GRAM and a window whose start lies above its end. Returned values and address stepping must stay as they are.

The GRAM port can be used in both directions, but only one of them checks what the guest is doing. store_pixel calls guest_error when a window start lies above its end, and read_register does not. read_register also starts with pixel at 0 and overwrites it only when s_.x is below kLines and s_.y is below kColumns. An address outside the GRAM therefore returns 0 with no report, and 0 is also the word for a black pixel. Firmware that reads back a region, for example to save what lies under a cursor, gives no hint that its coordinates are wrong.

I want the read path to make the same two checks as the write path, in the same order: first the window, then the address. The window test and its message are needed in both places, so I move them into the anonymous namespace as contains_no_address and kEmptyWindow. Using the same text matters because the header says that such a window is reported once, so repeated reports are probably recognised by their text. Putting the window check into advance would also cover both directions, but on writes it would then come after the address check and change the order of the existing reports. The address message has to be a separate one, because a read drops nothing: it delivers 0.

The dummy read needs care. It returns 0 before the code that fetches a pixel, uses no address and takes no step, so it should stay silent. The reports belong to the reads after it, and placing the checks below that early return achieves this. I keep the plain advance() call on the read path, so the counter moves exactly as it does now. Without Diagnostics, guest_error does nothing, so a controller made with a null diag behaves as before.

Take x = 240 and y = 0 with a window of 0..239 by 0..319. The first read after selecting GRAM is the dummy. The second read returns 0 today and reports nothing; afterwards it still returns 0, but also reports a pixel read outside the 240x320 GRAM. For the second case, take a horizontal window start of 20 and an end of 10, with the counter at x = 20, y = 0. Today the read returns the pixel stored there and says nothing, whereas a write at that address reports the window. With the check in place, the read returns the same pixel and gives the same window report as the write.

A test should pin down that the dummy read reports nothing in either case, that the next read reports the matching error, and that its value is unchanged. It should also confirm that an ordinary read inside a valid window stays silent, and that pixel writes still give their window message in the same words. If both mistakes occur together, the window report should come first on reads as it does on writes.

@@ -45,6 +45,15 @@
 constexpr uint16_t kLines320 = 0x27; // NL value for all 320 gate lines
 constexpr uint16_t kREV = 1u << 0;
 constexpr uint16_t kVLE = 1u << 1;
+
+// Shared by pixel writes and reads, so that both report a bad window in the same words.
+constexpr const char* kEmptyWindow =
+    "window start above its end; the address stays on the start edge";
+
+// True for a window that contains no address: on at least one axis its start lies above its end.
+bool contains_no_address(const Ili932x::Window& w) {
+    return w.x_start > w.x_end || w.y_start > w.y_end;
+}
 
 // Moves one coordinate a step inside [lo, hi]. A step that would leave the
 // range lands on the edge the scan starts from instead; returns true then, so
@@ -141,9 +150,17 @@
         read_dummy_pending_ = false;
         return 0;
     }
+    // The same checks as in store_pixel, in the same order. The dummy read above needs none: it
+    // uses no address and takes no step.
+    if (contains_no_address(window()))
+        guest_error(kEmptyWindow);
     uint16_t pixel = 0;
-    if (s_.x < kLines && s_.y < kColumns)
+    if (s_.x < kLines && s_.y < kColumns) {
         pixel = gram_at(s_.x, s_.y);
+    } else {
+        // 0 is also a black pixel, so the value alone would not show the guest's mistake.
+        guest_error("pixel read outside the 240x320 GRAM gives 0");
+    }
     advance();
     return pixel;
 }
@@ -151,8 +168,8 @@
 void Ili932x::store_pixel(uint16_t value) {
     ++pixel_stores_;
     const Window w = window();
-    if (w.x_start > w.x_end || w.y_start > w.y_end)
-        guest_error("window start above its end; the address stays on the start edge");
+    if (contains_no_address(w))
+        guest_error(kEmptyWindow);
     if (s_.x < kLines && s_.y < kColumns) {
         const uint16_t entry = s_.regs[kRegEntryMode];
         s_.gram[s_.x * kColumns + s_.y] = (entry & kBGR) ? value : swap_red_blue(value);
